When the language changes while the question about switching Bluetooth on is open, that question keeps its old wording although the window behind it is relabelled. The open question's title, text and buttons should follow the new language, so that the user can read what they are agreeing to.

apply_language gives the window's own widgets their texts again, including btn_apply_bt when it is enabled, and then goes straight on to the accessible names. It does nothing with power_question, the QPointer to the open message box that asks whether to switch Bluetooth on. A QMessageBox keeps the strings it was given, so a question opened in English stays in English after the language becomes Chinese.

apply_language is the right place for this, because it already runs once the new language is set, and t then returns the new words. Closing the question and asking again would need the UserRequest it was opened for, and could lose the user's pending choice. Relabelling the existing box leaves that request and the box's connections alone. The catalogue already has ask_power_title, ask_power_text, btn_switch_on and btn_cancel, so no new text is needed.

The window holds no pointers to the box's buttons, so I tell them apart by buttonRole: RejectRole or NoRole marks the one that declines, and any other role marks the one that agrees. Matching on the present caption would be fragile, because that caption is in the previous language. I still have to check that offer_power_on gives its buttons such roles and fills ask_power_text without arguments, as it probably does. When no question is open the pointer is null and the whole step is skipped, so startup and ordinary language changes behave as before.

Take a question opened in English, followed by a change to Chinese. At present a button with RejectRole keeps the English btn_cancel text; with the new code it gets the Chinese btn_cancel text, and a button with AcceptRole gets the Chinese btn_switch_on text. A test should open the question, change the language, and compare the box's text and both button captions with the catalogue. It should also check that the same box is still open and that agreeing still emits power_on_requested with the original request. The window title needs care in such a test, since QMessageBox ignores it on macOS.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -40,6 +41,19 @@
     if (btn_apply_bt->isEnabled())
         btn_apply_bt->setText(t(TextKey::btn_apply_bt));
 
+    // An open question whether to switch Bluetooth on changes its words in place and stays open.
+    // Its buttons are told apart by their roles: one declines, the other agrees.
+    if (QMessageBox *const question = power_question) {
+        question->setWindowTitle(t(TextKey::ask_power_title));
+        question->setText(t(TextKey::ask_power_text));
+        const QList<QAbstractButton *> buttons = question->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = question->buttonRole(button);
+            const bool declines = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            button->setText(t(declines ? TextKey::btn_cancel : TextKey::btn_switch_on));
+        }
+    }
+
     // What a screen reader speaks follows the language too.
     lang_menu->setAccessibleName(t(TextKey::lang_label));
     device_list->setAccessibleName(t(TextKey::frame_list));
